`DeleteWildcard` and `DovraRefactor_Rename` do not understand the "Item@Attr" form that name lookups such as `SelectItem` and `Delete` accept. They compare the whole text with each entry's own name, so clearing or renaming an attribute of particular items usually does nothing and returns 0.

Both should honour the form. A wildcard delete on a child list should accept wildcards on either side of the '@'. A rename should reach the attribute on every item of that name in the subtree, with the new name given as "New" or "Item@New". Entries whose own name contains '@' must still match as today.

The header says that names with '@' address an attribute: "Item@Attr" is the attribute "Attr" of the child "Item". It lists `DeclareItem`, `SelectItem`, `Exists`, `Delete` and paths as the lookups this belongs to. `DeleteMatching`, which stands behind `DeleteWildcard`, makes one `RemoveIf` call and tests the full pattern against each entry's name. `DovraRefactor_Rename` likewise compares `k->name` with the whole `oldName`. Neither gives the '@' any meaning, so someone who has just used `Delete("Item@Attr")` reasonably expects the wildcard version to work and gets a silent 0.

Take a field with a child "Y1" that has the attributes "Color" and "Width", and call `DeleteWildcard("Y?@Col*")`. Today the pattern is matched against "Y1", the '@' finds no counterpart, and the result is 0 with both attributes still there. With the new behaviour the pattern divides into "Y?" and "Col*". "Y1" matches the first half, "Color" matches the second, and the call returns 1. "Width" and the child itself stay.

For the delete I want wildcards in both halves. Restricting the item half to an exact name would be closer to the plain `Delete`, but a wildcard call that treats half of its pattern literally would be a new surprise. Every matching child is therefore visited, not just the first. The split itself comes from `SplitAttr`, so the rule for what counts as an "Item@Attr" text stays in one function. As far as I know it rejects "@Attr" and "Item@", and such patterns then behave as plain ones.

Compatibility matters most here, because these functions remove data. An entry may really have an '@' in its own name, probably because `PushBack` does not split the name it is given. So I keep the present whole-pattern pass and run it first, then add the attribute pass for the children that remain. A child literally called "Item@Attr" still goes as it does now and counts as one. Patterns without an '@' return right after the first pass; the tests' own calls with patterns such as "F*" and "Y????" are of that kind.

What a caller can notice is that a pattern with an '@' between two non-empty halves may now remove more. The extreme case is "*@*", which today takes only children with an '@' in their name and will then also strip the attributes of the remaining children. That is what the form says, and it is the purpose of the change, but it deserves a comment at the function. An attribute list is already addressed directly, so its patterns are not split and its results do not change.

The attribute pass walks the child list of the owner while entries are being removed, so I have to be sure that the walk is safe. The removals happen in the attribute lists of the children, and the list being walked is not altered by them. Calling `DeleteMatching` again with `attrs` true keeps the removal in `RemoveIf`. That function should also take care of the lookup index and the change stamp, so I need no separate bookkeeping. The owner and its `lists` pointer do need a check before the loop, because a void field or an item without lists can arrive here.

The rename is different in scope: it walks the subtree below the field and looks at both lists of every node. For "Item@Attr" it is natural to follow the same walk and act on each item called "Item", wherever it lies. The starting field counts too if it has that name, since its own attributes are already within reach of a plain rename. I exclude nodes that are themselves attributes, because the part before the '@' names an item and not an attribute that happens to share its name.

The new name needs a decision. If `oldName` is "Item@Old", some callers will write "New" and others "Item@New", and both clearly mean the same. Using the second text unchanged would produce an attribute whose own name is "Item@New", which nobody wants. So when the new name splits and its item part equals the old one, ignoring case, only the part after the '@' is used. If it names another item, the request is really a move to a different owner. A rename cannot do that, so the attributes are then left alone.

Entries whose own name equals the full `oldName` keep the present treatment and receive the full `newName`. This means the target name depends on how the entry was matched, and it has to be chosen inside the loop. The clash lookup and the assignment must use the same target. If `Find` still searched for "Item@New" while the attribute became "New", an existing "New" would be missed and the list would end up with two attributes of that name.

As an example, let "Item" hold the attribute "Old" with no "New" beside it, and call the rename with "Item@Old" and "New". Today no name equals "Item@Old", so the count is 0. Afterwards the attribute is called "New" and the count is 1. If "New" is already present, the existing rule applies: the entry that has the new name wins, "Old" is removed, and the count is again 1. An attribute "Old" on some other item is not touched in either case.

I considered adding separate functions for these cases, but that would need declarations in the header and would leave the existing calls as inconsistent as before. Leaving it to callers to loop with `DovraCurs` and use `r_Attr()` also works, yet the form exists precisely to spare them that. Extending the two functions keeps their signatures and return types, and the returned number still counts entries.

Tests should pin down a wildcard in each half, several matching children, and a child without attributes. They should also check that an attribute list does not split its pattern, and that a literal "Item@Attr" child is still removed. For the rename I would cover an item several levels down, both spellings of the new name, a different item in the new name, and the clash with an existing attribute. One check that a plain rename still reaches children and attributes alike would guard the old path.

@@ -127,9 +127,27 @@
     return RemoveIf(owner, attrs, [&](Node* n) { return Dovra_detail::NameEq(n->name.str(), name); });
 }
 
+// Removes every entry whose name matches the pattern and returns the number removed. For a child
+// list, "Item@Attr" also removes attributes: the part before the first '@' selects children, the
+// rest selects among the attributes of each of them, and both parts may hold wildcards. "Y*@Col*"
+// takes "Color" off "Y1" and "Y2" and leaves both children in place; "*@*" strips the attributes
+// of all children.
 int DeleteMatching(Node* owner, bool attrs, const QString& pattern)
 {
-    return RemoveIf(owner, attrs, [&](Node* n) { return Dovra_Wildcard(pattern, n->name.str()); });
+    // The whole pattern is tried on the names first. PushBack does not split its name, so a child
+    // may really be called "Item@Attr"; it goes with its subtree and counts as one.
+    int removed =
+        RemoveIf(owner, attrs, [&](Node* n) { return Dovra_Wildcard(pattern, n->name.str()); });
+    QString item, attr;
+    if (attrs || !owner || !owner->lists || !SplitAttr(pattern, item, attr))
+        return removed;
+    // Only the attribute lists of the children change in this loop, so the child list itself can
+    // be walked as it stands.
+    for (Node* kid : owner->lists->kids) {
+        if (Dovra_Wildcard(item, kid->name.str()))
+            removed += DeleteMatching(kid, true, attr);
+    }
+    return removed;
 }
 
 void PrintNode(QString& out, const Node* n, int depth, int deep, int withAttrs)
@@ -298,6 +316,8 @@
 
 int DovraList::Delete(const QString& name) const { return DovraField_detail::DeleteNamed(m_node, m_attrs, name); }
 
+// On a child list "Item@Attr" reaches the attributes of the matching children, with wildcards
+// allowed on both sides of the '@'. An attribute list takes the pattern as it stands.
 int DovraList::DeleteWildcard(const QString& pattern) const
 {
     return DovraField_detail::DeleteMatching(m_node, m_attrs, pattern);
@@ -689,10 +709,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// Renames every entry called oldName under field, children and attributes alike, and returns the
+// number of entries found. oldName may also be "Item@Attr": then the attributes called "Attr" of
+// every item called "Item", field included, are renamed as well. For these, newName is the plain
+// new name or repeats the item, so "New" and "Item@New" both give "New".
 int DovraRefactor_Rename(const DovraField& field, const QString& oldName, const QString& newName)
 {
     if (field.IsVoid() || oldName.isEmpty())
         return 0;
+    // An entry may carry '@' in its own name, because PushBack does not split it. Such an entry is
+    // compared with the whole oldName and gets the whole newName; the parts serve only for
+    // attributes found through their item.
+    QString item, attr, newItem;
+    QString newAttr = newName;
+    bool viaItem = DovraField_detail::SplitAttr(oldName, item, attr);
+    // A different item in newName would ask for a move to another owner, which a rename cannot do,
+    // so no attribute is addressed through its item in that case.
+    if (viaItem && DovraField_detail::SplitAttr(newName, newItem, newAttr))
+        viaItem = Dovra_detail::NameEq(newItem, item);
     int count = 0;
     // Only entries that stay in the tree are pushed, after their own check, so the stack never
     // holds a node that this loop has released.
@@ -702,13 +736,21 @@
         stack.pop_back();
         if (!n->lists)
             continue;
+        // The part before the '@' names an item, so an attribute that happens to have the same
+        // name does not qualify as the owner.
+        const bool ofItem = viaItem && !(n->parent && n->isAttr)
+            && Dovra_detail::NameEq(n->name.str(), item);
         for (int pass = 0; pass < 2; ++pass) {
             const bool attrs = pass == 0;
             auto& vec = attrs ? n->lists->attrs : n->lists->kids;
             for (size_t i = 0; i < vec.size();) {
                 Node* k = vec[i];
-                if (Dovra_detail::NameEq(k->name.str(), oldName)) {
-                    Node* existing = Dovra_detail::Find(n, attrs, newName);
+                const bool whole = Dovra_detail::NameEq(k->name.str(), oldName);
+                if (whole || (attrs && ofItem && Dovra_detail::NameEq(k->name.str(), attr))) {
+                    // The clash test and the renaming below must agree on the name, which depends
+                    // on how the entry was found.
+                    const QString& target = whole ? newName : newAttr;
+                    Node* existing = Dovra_detail::Find(n, attrs, target);
                     ++count;
                     Dovra_detail::Touch(n);
                     // The entry that already has the new name wins, and the other is removed with
@@ -719,7 +761,7 @@
                         Dovra_detail::RemoveAt(n, attrs, int(i))->release();
                         continue;
                     }
-                    k->name = newName;
+                    k->name = target;
                     Dovra_detail::DropIndex(n, attrs);
                 }
                 stack.push_back(k);
@@ -744,6 +786,8 @@
     return DovraField_detail::DeleteNamed(attributes.node(), true, name);
 }
 
+// Works on the children of field, and with "Item@Attr" also on the attributes of those children
+// that match "Item". Deeper levels are not searched.
 int DovraRefactor_DeleteWildcard(const DovraField& field, const QString& pattern)
 {
     return DovraField_detail::DeleteMatching(field.node(), false, pattern);
